With its index switched on, clipEars trusts the ring it is given. Corners that corner 1 never leads to still block ears, so the area can differ from the plain walk's. A ring that never comes back to corner 1 upsets the index. A successor outside the tables, or a y or next table shorter than x, is read past its end. Running out of memory for the index fails the whole call.

Such rings should get the plain walk's answer. Rings that lead out of their tables should raise the runtime's subscript error, with ring and area untouched. Sound rings must keep their results.

clipEars takes n from the size of the x table, returns early when n is below 1, and then goes straight to work. Between that return and the construction of the tree, the only questions asked concern the coordinates: whether they are finite and not too large. Nobody asks whether next describes a ring at all, although both the clipping and the index depend on it.

The index depends on it more than the walk does. CornerTree is built from every corner from 1 to n, whether or not corner 1 leads to it. The plain walk follows next, so it meets only the corners that belong to the ring. The comment at the top promises that both give the same answer to the last bit, and that promise holds only when the ring passes through all the corners.

A small ring shows the difference. I take corners 1 (0,0), 2 (0,4), 3 (4,4) and 4 (4,0) with successors 2, 3, 4 and 1, and add a corner 5 at (1,2) that is its own successor. The walk never meets corner 5. It cuts corner 2 and then corner 3, which makes two ears of area 8 each and 16 in total.

With the tree, corner 5 counts. It lies inside the triangle 1, 2, 3, so corner 2 is not cut. From corner 2 the triangle 2, 3, 4 is free and adds 8, but the remaining triangle 1, 2, 4 contains corner 5 and is refused from each of its corners. The call ends with one ear and an area of 8, and nothing tells the caller that this is wrong.

A second kind of bad ring damages the tree itself. If the successors run 1, 2, 3, 4 and back to 2, corner 2 has two predecessors. It can be cut off from corner 1 and later again from corner 4, and each cut calls tree->remove. The second call lowers the live count of the leaf once more and so drops a different corner that is still live. If the way leads through the unused slot 0, removing that slot looks up a leaf number of -1.

The third kind is plain out-of-range access. With four corners and a successor of 9 for corner 3, the code reads beyond the end of x, y and next. The same happens when y or next is shorter than x, because n comes from x alone. No sensible area exists for such a ring, so an error is the honest answer. The runtime already has one for it, B_Errors::SubscriptOutOfRange, which the checked tables raise for a bad index.

I therefore want one check before anything is built or cut. closedLength follows the successors from corner 1. It raises the subscript error for a short table or for a successor below 0 or above n. It returns the number of corners when the way closes on corner 1, and 0 when it does not close or passes through slot 0. Since it needs no memory beyond a few locals, it cannot itself become a new reason to fail.

The bound of that loop matters. The n corners and slot 0 make n + 1 places, so after n + 1 steps the successor of every reachable place has been read. A loop that excludes corner 1 therefore ends the check, and no reachable bad successor escapes it. The step count is 64-bit so that n + 1 cannot overflow. A cut only stores c, a successor that has already been checked, in next[a], so the range still holds throughout the clipping.

Successor 0 deserves its own decision. Slot 0 is documented as unused, but it exists in the tables, so reading it is defined and the plain walk copes with it today. Raising an error there would turn a call that returns into one that fails. I only switch the index off in that case, as I do for a ring that never returns to corner 1. Both then get exactly what a call with useIndex false gets, including the existing time limit.

For a ring that does close but misses some corners, switching the index off would also be correct, but it would give up the speed for no reason. CornerTree can already remove a corner, so buildIndex marks the corners of the ring and removes the others right after construction. In the example above the length is 4 and n is 5, corner 5 leaves the tree, and the tree then gives two ears and 16, just as the walk does. When the length equals n, this step is skipped, so a sound ring pays only for the single pass over next.

Memory belongs to the same question of when the index may be used. Today a std::bad_alloc from std::make_unique leaves clipEars, although the tree only speeds up a test that cornerInTriangle can answer without it. buildIndex catches that exception and returns a null pointer. The marks for the outside corners are allocated inside the same try block, so a failure there also ends in the plain walk and not in a half-pruned tree.

I considered putting guards into the loop, for instance testing b before each tree->remove. That would hide the double removal but not the wrong containment answers, and the error for a bad successor would arrive after some ears had already changed next and area. Checking first keeps both untouched when the error is raised. It also means that the observer has seen no ear by then.

For callers the signature and the returned counts stay as they are. The calculation in area.cpp passes its own flag for the index, and computeArea is already documented as raising a runtime error, so another B_RuntimeError probably travels the same way; how the entry points report it still has to be checked. An empty ring returns before the check, as it does now.

Tests should run the five-corner ring with useIndex true and false and expect the same ears, the same area and the same next table. The ring 1, 2, 3, 4, 2 and one that passes through slot 0 should also agree in both modes, with coordinates chosen so that the clipping ends well before the time limit. A successor of 9, a successor of -1 and a shortened next table should each raise error 9 and leave ring and area unchanged. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would leave it to review.

@@ -2,12 +2,15 @@
 // the corners still in the ring for those in a box that provably holds every
 // corner the exact test could accept, and runs the exact test on those only;
 // the answer, and so every ear cut and the area to the last bit, is the one
-// the plain walk round the ring gives.
+// the plain walk round the ring gives. Where the tree cannot promise that, or
+// there is no memory for it, the plain walk itself runs; a ring that leads out
+// of its own tables is refused before the first cut.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "area.h"
 #include "corner_tree.h"
@@ -19,6 +22,27 @@
 int64_t nowSeconds() {
   using namespace std::chrono;
   return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Follows the ring from corner 1 and returns the number of its corners when it
+// closes on corner 1. Returns 0 when it does not: the way then ends in a loop
+// without corner 1, or passes through the unused slot 0. Raises the runtime's
+// subscript error when a table is too short for the corners or a successor
+// lies outside the tables.
+int32_t closedLength(const Ring& ring) {
+  const int32_t n = ring.size();
+  if (ring.y.size() < ring.x.size() || ring.next.size() < ring.x.size()) B_raise(B_Errors::SubscriptOutOfRange);
+  bool throughUnused = false;
+  int32_t v = 1;
+  // The corners and slot 0 are n + 1 places: after as many steps the successor
+  // of every place within reach has been looked at.
+  for (int64_t steps = 1; steps <= int64_t(n) + 1; ++steps) {
+    v = ring.next[v];
+    if (v < 0 || v > n) B_raise(B_Errors::SubscriptOutOfRange);
+    if (v == 0) throughUnused = true;
+    if (v == 1) return throughUnused ? 0 : static_cast<int32_t>(steps);
+  }
+  return 0;
 }
 
 // The side test of one edge with its slope worked out once: the same
@@ -52,6 +76,29 @@
   }
 };
 
+// The tree for a ring that closes after `length` corners, or null when there
+// is no memory for it. Corners that the ring does not pass are taken out at
+// once: the plain walk never meets them, so they must not stop an ear.
+std::unique_ptr<CornerTree> buildIndex(const Ring& ring, int32_t length) {
+  const int32_t n = ring.size();
+  try {
+    auto tree = std::make_unique<CornerTree>(ring);
+    if (length < n) {
+      std::vector<bool> inRing(static_cast<size_t>(n) + 1, false);
+      int32_t v = 1;
+      do {
+        inRing[v] = true;
+        v = ring.next[v];
+      } while (v != 1);
+      for (int32_t other = 2; other <= n; ++other)
+        if (!inRing[other]) tree->remove(other);
+    }
+    return tree;
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // the tree only saves time
+  }
+}
+
 HalfPlane rejectingSide(float x1, float y1, float x2, float y2, double slack) {
   HalfPlane h;
   if (near(x1 - x2, 0.001)) {  // tested as the vertical line through the start
@@ -98,6 +145,12 @@
   ClipStats st;
   int32_t n = ring.size();
   if (n < 1) return st;
+  // Raises before ring or area change. A cut only hands on a successor that
+  // was checked here, so all of them stay within the tables to the end.
+  const int32_t length = closedLength(ring);
+  // The tree gives up each corner once. In a ring that does not close on
+  // corner 1 a corner may be cut off twice, or slot 0 be cut off: that walks.
+  if (length == 0) useIndex = false;
   auto& X = ring.x;
   auto& Y = ring.y;
   auto& next = ring.next;
@@ -112,7 +165,7 @@
   if (scale > 1e12) useIndex = false;
   const double slack = 0.002 + 16.0 * std::ldexp(1.0, -24) * scale;
   std::unique_ptr<CornerTree> tree;
-  if (useIndex) tree = std::make_unique<CornerTree>(ring);
+  if (useIndex) tree = buildIndex(ring, length);
 
   auto contains = [&](int32_t a, int32_t b, int32_t c) {
     float ax = X[a], ay = Y[a], bx = X[b], by = Y[b], cx = X[c], cy = Y[c];
@@ -135,6 +188,8 @@
         return e[0]->notRight(vx, vy) && e[1]->notRight(vx, vy) && e[2]->notRight(vx, vy);
       });
     }
+    // No tree: not asked for, not to be relied on for this ring or its
+    // coordinates, or no memory for it.
     return cornerInTriangle(X, Y, next, a, b, c);
   };
 
@@ -148,6 +203,8 @@
       area += t;
       if (observer && observer->ear) observer->ear({a, b, c, {X[a], X[b], X[c]}, {Y[a], Y[b], Y[c]}, t});
       next[a] = c;
+      // Still in the tree: it exists only for a closed ring, where no corner
+      // but `a` led to b.
       if (tree) tree->remove(b);
       --left, fails = 0, ++st.ears;
     } else {
